The test of the two hand cursor pictures trusts a picture before it has checked it. A short or missing row, or a hot spot outside the 32 x 32 grid, can make the test read invalid memory instead of failing. A picture with no white pixels passes the outline check without anything being compared. Failures also do not say which of the two cursors is at fault. A malformed picture should give an ordinary test failure that names the cursor, and a picture without white should fail too. The present checks must stay as strict as they are.

HandPicturesAreOutlinedShapes walks each picture row by row and, within a row, pixel by pixel. The length of a row is asserted at the top of its own iteration of the y loop. The outline check, however, also reads picture->rows[y + 1][x], which belongs to a row whose length is asserted only in the next iteration. The order is therefore wrong: the test relies on a property of the next row that it has not yet established.

Suppose row 9 of the hand is only 20 characters long and row 8 has an 'o' at column 25. Row 8 passes its length assertion, and the loop then reads rows[9][25], which lies beyond the terminator at index 20. That is undefined behaviour, and it happens before the assertion that would have reported row 9. Once every row is checked up front, the same picture stops at row 9 with a length of 20 against 32, and no pixel comparison runs.

Two related accesses have the same weakness. CursorPicture holds an array of 32 const char pointers, so an initialiser with only 31 strings leaves the last pointer null, and std::strlen is then called on a null pointer. The hot spot is also used as an index in picture->rows[picture->hotY][picture->hotX] before its value is compared with anything, because the exact values are expected only after the loop. A hotY of 32 would index one past the end of rows. Each of these mistakes is easy to make when someone redraws a picture by hand, and that is when the test has to be dependable.

The cure is to separate two questions: whether the picture can be indexed at all, and whether it is drawn properly. I put the first question into a small function, CheckPictureIsWellFormed, which runs over all 32 rows and the hot spot before the pixel loop starts. I could instead assert the length of row y + 1 just before reading it, but that scatters the precondition over the pixel loop and still leaves the null pointer and the hot spot to be handled elsewhere. One pass in front lets the loop below index freely.

A fatal gtest assertion in a helper returns only from that helper, so a plain call would let the test carry on into the very reads I want to prevent. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. A malformed hand still stops the test before the drag picture is examined, just as now, and I see no need to change that. Inside the helper, the null check has to come before std::strlen, and the length check before the character check.

The character check keeps its meaning but becomes one std::strspn call per row with the set ".Xo". For a row of 32 characters, a result of 32 means that every character is one of the three that the loop accepts today. A smaller result is the column of the first bad character, so the failure output points at the mistake. It remains a fatal assertion, so nothing is loosened.

The second gap is a check that can pass without doing anything. The neighbour comparisons run only for 'o' pixels, so a solid 'X' silhouette goes through the loop without a single comparison, and the loop accepts it although the hand would vanish on a black background. Counting the white pixels and expecting more than zero closes this: the silhouette gives a count of 0 and fails. I do not need a separate count for black, because white is barred from the border and may not touch clear pixels, so any white area must be bounded by 'X'. The cursors are described as black, white and clear, so the real pictures should meet the new expectation.

The same loop body serves both pictures, and the coordinates in the messages do not say whether the hand or the drag cursor is meant. A SCOPED_TRACE at the top of the picture loop adds that to every failure inside it, including those raised in the helper. I also give the border assertion its coordinates, and the check of the empty rows above the finger its row number, since neither reports a position at present.

What the test should pin down is therefore the following: complete rows of known characters, a hot spot inside the grid and on the hand, and white that exists and is enclosed. The exact hot spot values, such as 11 and 4 for the hand, stay as they are. The new range checks only make the earlier indexing safe and do not replace those values. The cursor code itself needs no change.

@@ -7,25 +7,53 @@
 
 using namespace Platform;
 
+namespace {
+
+// The picture can be indexed freely: 32 rows of 32 known characters and a hot spot
+// inside them. A failure here ends only this function, so the caller wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckPictureIsWellFormed(const CursorPicture& picture)
+{
+    for (int y = 0; y < 32; ++y) {
+        const char* row = picture.rows[y];
+        // Rows left out of a picture's initialiser are null.
+        ASSERT_NE(row, nullptr) << "row " << y;
+        ASSERT_EQ(std::strlen(row), 32u) << "row " << y;
+        // On failure the length found is the column of the first bad character.
+        ASSERT_EQ(std::strspn(row, ".Xo"), 32u) << "row " << y;
+    }
+    ASSERT_GE(picture.hotX, 0);
+    ASSERT_LT(picture.hotX, 32);
+    ASSERT_GE(picture.hotY, 0);
+    ASSERT_LT(picture.hotY, 32);
+}
+
+} // namespace
+
 // Both hand cursors: 32 x 32 of black, white and clear; the hot spot on the hand;
 // every white pixel enclosed by the outline, so the hand shows on any background.
 TEST(CursorsTest, HandPicturesAreOutlinedShapes)
 {
     for (const CursorPicture* picture : {&HandCursorPicture(), &DragCursorPicture()}) {
+        SCOPED_TRACE(picture == &HandCursorPicture() ? "hand cursor" : "drag cursor");
+        // All rows first: the outline check also reads the row below the current one.
+        ASSERT_NO_FATAL_FAILURE(CheckPictureIsWellFormed(*picture));
+        int whitePixels = 0;
         for (int y = 0; y < 32; ++y) {
-            ASSERT_EQ(std::strlen(picture->rows[y]), 32u);
             for (int x = 0; x < 32; ++x) {
                 const char c = picture->rows[y][x];
-                ASSERT_TRUE(c == '.' || c == 'X' || c == 'o');
                 if (c != 'o')
                     continue;
-                ASSERT_TRUE(x > 0 && x < 31 && y > 0 && y < 31);
+                ++whitePixels;
+                ASSERT_TRUE(x > 0 && x < 31 && y > 0 && y < 31) << x << "," << y;
                 EXPECT_NE(picture->rows[y][x - 1], '.') << x << "," << y;
                 EXPECT_NE(picture->rows[y][x + 1], '.') << x << "," << y;
                 EXPECT_NE(picture->rows[y - 1][x], '.') << x << "," << y;
                 EXPECT_NE(picture->rows[y + 1][x], '.') << x << "," << y;
             }
         }
+        // Without any white the outline check above compares nothing.
+        EXPECT_GT(whitePixels, 0);
         EXPECT_NE(picture->rows[picture->hotY][picture->hotX], '.');
     }
     EXPECT_EQ(HandCursorPicture().hotX, 11);
@@ -34,7 +62,7 @@
     EXPECT_EQ(DragCursorPicture().hotY, 10);
     // The hand's hot spot is the top of the raised finger: nothing above it.
     for (int y = 0; y < 4; ++y)
-        EXPECT_EQ(std::strspn(HandCursorPicture().rows[y], "."), 32u);
+        EXPECT_EQ(std::strspn(HandCursorPicture().rows[y], "."), 32u) << "row " << y;
 }
 
 // Without a display nothing is started, made or hidden.
